The checks on the DXF curve export are thin. They look at the first vertex of one curve and at the 3D flag of an open one. A closed curve that lost its closed flag, a vertex on the wrong layer or a polyline left unterminated would go unnoticed.

Please cover the curves file properly:
- the closed flag
- the section around the entities
- one terminated polyline per curve, with its own vertices on its own layer
- vertex counts that follow the curve's resolution up to the evaluation limit
- six-digit coordinates on all three axes

The exporter itself stays as it is.

The curve export is the kind of DXF file with the weakest checks here. The coordinates test writes a quad and a curve, collects the `VERTEX` entities, and then looks only at `v[0]`: its X value must be "1234.57" and its layer "2". The Y and Z values of that vertex, and every value of the later vertices, can be anything. The layers test reads group code 70 only from `polylines[0]`, where it expects "8".

The larger gap is that no curve in these places is closed. The `curve` helper takes only an X offset and sets four CVs, so `closed` keeps its default of 0. `output/dxf.h` promises a polyline "flagged closed when the curve is", and a ring outline is exactly the sort of curve a jewellery design exports. If that flag were dropped, the reader would see an outline with an open seam, and the "8" expected in the layers test would still match.

I let `curve` take a second argument for the stored closed value, defaulting to 0. The existing calls such as `curve(0)` and `curve(9)` then build the same object as before. I make it a `uint32_t` and not a `bool` because the field is a `uint32_t`, and `model/objects.h` says such fields keep their stored value and are tested for zero or non-zero. A `bool` would hide the interesting case of a stored 2.

For the closed flag I expect "9". An open curve gives "8", the 3D polyline bit, and in DXF the closed bit of a `POLYLINE` is 1, so the two together give 9. The new case runs stored values 0, 1 and 2 and expects "8", "9" and "9". The value 2 is worth having, because code that combined the stored number with 8 directly would give 10, which does not carry the closed bit at all.

The layers test is a concrete example. Today its last object is `curve(5)`, an open curve, and only the first polyline's flag is checked. With `curve(5, 1)` the list has the same five objects in the same order, so the layer expectations "1" and "3" stand as they are. The first polyline must still carry "8", and the second must now carry "9". That shows the flag is decided per curve, in a file that mixes open and closed ones.

The coordinates test is the other example. All CVs of its curve are set to 1234.5678 on each axis, so any weighted mean of them is the same point up to float rounding. The nearest value at which six significant digits would print differently is 1234.565, about 0.003 away, which is far more than that rounding. I can therefore ask for "1234.57" under codes 10, 20 and 30 of every vertex, and layer "2" on every vertex, where today only the first vertex's X and layer are compared.

To check structure I need more than a flat list of entities, because vertices must be tied to the `POLYLINE` they follow. I add a small reader that walks the pairs, starts a new record at each `POLYLINE`, attaches each following `VERTEX` to it, and counts `SEQEND`. It stops attaching vertices once the record has ended, so a vertex written after its terminator does not count as belonging to the curve. I considered comparing `entities(text, "SEQEND").size()` with the number of polylines, but matching totals would also pass if both terminators came after the second curve.

The structure case puts two curves among two quads and a surface patch, and the second curve is closed. Since every exported object takes a layer number, the curves must land on layers "2" and "4", and so must each of their vertices. One curve starts at X 0 and the other at X 20, each with CVs spanning three units. I check on which side of 10 every vertex falls. That catches vertices attached to the wrong polyline without assuming how closely the curve follows its CVs.

The same case checks that the file opens with `SECTION` and `ENTITIES` and finishes with `ENDSEC` and `EOF`. I compare the parsed values and not the raw text, because what matters here is the section structure. I also ask that there is no `3DFACE`, since the header says that objects other than curves write nothing. I do not test a list with no curves at all, because the header does not say whether that counts as success.

Resolution is the next promise to pin down. The polyline goes through the display points, which the curve evaluates at its own resolution, at most the evaluation limit. I compare counts with one another: resolution 2 must give fewer vertices than 16, and 16 fewer than `kMaxEvaluationResolution`, which is 64. A resolution of 100000 must give exactly as many vertices as 64. A damaged file can hold such a number, and without the cap it would make the export enormous.

I avoid stating absolute counts. For a closed curve the exporter may repeat the first point at the end or leave the closing segment to the flag, and the header does not settle which. The order of the counts holds either way, so I run the comparison for open and closed curves alike. Comparing against `CurveObject::points()` was another option, but it would tie this test to the layout of that return type without showing more about the resolution rule.

The last case concerns the "%g" promise. The value 1234.57 shows six digits, but it shows neither trimmed zeros nor exponents. I give all CVs the point (-1.5, 1234569, 2.5e-5) and expect "-1.5", "1.23457e+06" and "2.5e-05" under codes 10, 20 and 30. Each axis has a different value, so swapped axes would also fail. I chose numbers whose printed form leaves room for the rounding of the spline weights.

These checks rest on the documented behaviour of the exporter and on what DXF requires of a `POLYLINE`, so I expect all of them to hold with the exporter as it stands. The points I infer are the exact "9", the single `SEQEND` after a curve, and that the display points are the capped ones. If one of these failed, it would probably be a real fault in the curves file, because a reader depends on the first two and the header comments state the third.

No check is loosened. The two comparisons on `v[0]` become the same comparisons on every vertex, including the first, and `ASSERT_FALSE(v.empty())` still guards against a loop that runs over nothing. The structure case likewise asks for at least two vertices per polyline before its per-vertex checks mean anything. The new cases form their own `DxfCurves` suite, so that a failure names the kind of file that is wrong.

@@ -53,6 +53,30 @@
     return "<none>";
 }
 
+// A POLYLINE with the vertices that follow it and the number of SEQENDs that close it.
+struct Polyline {
+    std::vector<Pair> header;
+    std::vector<std::vector<Pair>> vertices;
+    int ends = 0;
+};
+
+std::vector<Polyline> readPolylines(const std::string& text) {
+    std::vector<Polyline> out;
+    auto p = pairs(text);
+    for (size_t i = 0; i < p.size();) {
+        const std::string name = p[i].value;
+        std::vector<Pair> e;
+        for (++i; i < p.size() && p[i].code != 0; ++i) e.push_back(p[i]);
+        if (name == "POLYLINE")
+            out.push_back({std::move(e), {}, 0});
+        else if (name == "VERTEX" && !out.empty() && out.back().ends == 0)
+            out.back().vertices.push_back(std::move(e));
+        else if (name == "SEQEND" && !out.empty())
+            ++out.back().ends;
+    }
+    return out;
+}
+
 std::unique_ptr<FacetObject> quad(float x) {
     auto f = std::make_unique<FacetObject>();
     f->setCvs({{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
@@ -61,8 +85,9 @@
     return f;
 }
 
-std::unique_ptr<CurveObject> curve(float x) {
+std::unique_ptr<CurveObject> curve(float x, uint32_t closed = 0) {
     auto c = std::make_unique<CurveObject>();
+    c->closed = closed;
     c->setCvs({{x, 0, 0}, {x + 1, 2, 0}, {x + 2, 0, 1}, {x + 3, 1, 0}});
     return c;
 }
@@ -120,8 +145,10 @@
     const std::string curves = write(writeDxfCurves, list);
     auto v = entities(curves, "VERTEX");
     ASSERT_FALSE(v.empty());
-    EXPECT_EQ(value(v[0], 10), "1234.57");
-    EXPECT_EQ(value(v[0], 8), "2");
+    for (const auto& vertex : v) {
+        for (int axis : {10, 20, 30}) EXPECT_EQ(value(vertex, axis), "1234.57");
+        EXPECT_EQ(value(vertex, 8), "2");
+    }
 }
 
 // Layer numbers follow the list: every exported object takes one, whether or not it writes
@@ -131,7 +158,7 @@
     hidden->state = objstate::kHidden;
     auto off = curve(9);
     off->layer = 3;
-    ObjectList list = listOf(curve(0), std::move(hidden), patch(4, 4), std::move(off), curve(5));
+    ObjectList list = listOf(curve(0), std::move(hidden), patch(4, 4), std::move(off), curve(5, 1));
     MeshExportOptions options;
     options.layerOn[3] = false;
     std::ostringstream out;
@@ -141,6 +168,7 @@
     EXPECT_EQ(value(polylines[0], 8), "1");
     EXPECT_EQ(value(polylines[1], 8), "3");
     EXPECT_EQ(value(polylines[0], 70), "8");
+    EXPECT_EQ(value(polylines[1], 70), "9");
 
     std::ostringstream faces;
     ASSERT_TRUE(writeDxfFaces(list, faces, options).ok());
@@ -223,6 +251,77 @@
               static_cast<size_t>(2 * (g.rows - 1) * (g.columns - 1)));
 }
 
+// A curves file is the ENTITIES section only. Each curve is one POLYLINE with its own vertices
+// on its own layer, closed off by one SEQEND; the objects between the curves write nothing.
+TEST(DxfCurves, EachCurveIsOneTerminatedPolyline) {
+    const std::string text =
+        write(writeDxfCurves, listOf(quad(0), curve(0), patch(4, 4), curve(20, 1), quad(5)));
+    auto p = pairs(text);
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_EQ(p[0].value, "SECTION");
+    EXPECT_EQ(p[1].value, "ENTITIES");
+    EXPECT_EQ(p[p.size() - 2].value, "ENDSEC");
+    EXPECT_EQ(p.back().value, "EOF");
+    EXPECT_TRUE(entities(text, "3DFACE").empty());
+    auto lines = readPolylines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string layer = k == 0 ? "2" : "4";
+        EXPECT_EQ(value(lines[k].header, 8), layer);
+        EXPECT_EQ(lines[k].ends, 1);
+        EXPECT_GE(lines[k].vertices.size(), 2u);
+        for (const auto& v : lines[k].vertices) {
+            EXPECT_EQ(value(v, 8), layer);
+            // The curves lie well to either side of x = 10.
+            EXPECT_EQ(std::stod(value(v, 10)) > 10.0, k == 1);
+        }
+    }
+}
+
+// The closed bit joins the 3D one for any non-zero stored value, not just for 1.
+TEST(DxfCurves, ClosedCurvesAreFlaggedClosed) {
+    for (uint32_t closed : {0u, 1u, 2u}) {
+        SCOPED_TRACE(closed);
+        auto lines = readPolylines(write(writeDxfCurves, listOf(curve(0, closed))));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(value(lines[0].header, 70), closed ? "9" : "8");
+    }
+}
+
+// A finer curve has more vertices, up to the evaluation limit and no further.
+TEST(DxfCurves, VertexCountFollowsTheResolutionUpToTheLimit) {
+    auto vertexCount = [](uint32_t resolution, uint32_t closed) {
+        auto c = curve(0, closed);
+        c->resolution = resolution;
+        auto lines = readPolylines(write(writeDxfCurves, listOf(std::move(c))));
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? size_t{0} : lines[0].vertices.size();
+    };
+    for (uint32_t closed : {0u, 1u}) {
+        SCOPED_TRACE(closed);
+        const size_t fine = vertexCount(16, closed);
+        const size_t limit = vertexCount(static_cast<uint32_t>(kMaxEvaluationResolution), closed);
+        EXPECT_LT(vertexCount(2, closed), fine);
+        EXPECT_LT(fine, limit);
+        EXPECT_EQ(vertexCount(100000, closed), limit);
+    }
+}
+
+// "%g" drops trailing zeros and turns to exponents; each axis keeps its own group code.
+TEST(DxfCurves, CoordinatesArePrintedAsGeneralNumbers) {
+    auto c = curve(0);
+    for (Point3& p : c->cvs) p = {-1.5f, 1234569.0f, 2.5e-5f};
+    auto lines = readPolylines(write(writeDxfCurves, listOf(std::move(c))));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_FALSE(lines[0].vertices.empty());
+    for (const auto& v : lines[0].vertices) {
+        EXPECT_EQ(value(v, 10), "-1.5");
+        EXPECT_EQ(value(v, 20), "1.23457e+06");
+        EXPECT_EQ(value(v, 30), "2.5e-05");
+    }
+}
+
 // The quick "%8.3f" prints exactly what printf prints: halfway cases, negative zeros, wide and
 // huge numbers, and a spread of ordinary floats.
 TEST(DxfFaces, QuickFixedMatchesPrintf) {
